The names and page keys of the pages the tutorial drives are typed out as string literals at every use. The list of pages is also spelled as an if-chain twice, once to find a card grid and once to close a first-time pop-up. A literal that does not match its page still compiles. It then gives a log line naming the wrong page, or a key that quietly finds nothing. Rework this so that each page's name stands in one place and lookups by key share one mechanism. Results and log texts must stay as they are.

The helpers `Open`, `Drive` and `Select` each take a page's static instance and, next to it, the page's name as a `const char*`. The two arguments always describe the same thing, yet nothing ties them together. `Drive(BodiesPage::instance, "WheelsPage", &BodiesPage::EquipBody)` would compile, drive the bodies page correctly, and report the wheels page as not open whenever the bodies page is closed.

The literal "WeaponsPage" alone is written eight times: twice in `GridOf`, once in `ClosePageFirstPopUp`, and once in each of the five weapons-page operations that go through `Open`, `Drive` or `Select`. In most of these places it is text for a log line, but in the two lookups it is the key that the tutorial passes in. A slip there is worse than a wrong log line, because the branch never matches: `GridOf` then returns its defaults and `ClosePageFirstPopUp` returns Refused.

The two if-chains have a second problem, which is that they repeat one idea with small differences. `GridOf` compares the key with five names and, for four of them, does the same two things: open the page, then hand its `contentsLayout` and `dicItems` to a local lambda. `ClosePageFirstPopUp` compares the key with four names and reads `firstPopUp` in each branch. The real differences are the page type and, for the weapons page, the way a place is found. Everything else is copied.

The root cause is that the page type is not used as the source of these facts. Every page driven here has a static `instance`, so the type already leads to the instance. What is missing is a step from the type to the name. I add a small set of `KeyOf` overloads over an empty `PageTag<Page>`, one line per page, and `Open<Page>()` takes both the instance and the name from the type.

I prefer overloads to a variable template with a null default. If somebody drives a new page and forgets its name, the call to `KeyOf` has no match and the build stops. A null default would compile and only go wrong when the name is first used, which is the kind of late failure this work is meant to remove.

For the lookups by key I considered a runtime map from string to a record of function pointers. That needs a type-erased function for the grid, another for the pop-up, and an empty entry for the page whose pop-up is not handled. A function template, `VisitPage`, is smaller: it takes a list of page types, compares the key with each page's `KeyOf`, and calls a generic lambda with the matching tag. The headers already use `requires` clauses and defaulted comparisons, so a lambda with a template parameter fits the language version in use.

The list of types stays at each call, because the two lists differ. `GridOf` serves five pages, including `WeaponToolPage`; `ClosePageFirstPopUp` serves four and refuses that key. One shared list would make the second lambda read `firstPopUp` from `WeaponToolPage`, which at best changes an answer and probably does not compile.

The weapons page needs its own way to find a place. It keeps only the cards in view, plus a margin, in `dicItems`, so the present branch asks `RowOf` and accepts the row when it is below the grid's `count()`. I move this into a `PlaceOn` overload for `WeaponsPage`, beside a template that reads the name for the other pages. The plain function wins over the template for a `WeaponsPage`, so the lambda in `GridOf` can call `PlaceOn(*page, id)` without knowing which one it gets.

Take the key "BodiesPage" with the page open and card 12 lying in its grid under the name "3". Today the second comparison matches, `take` calls `PlaceByName`, and `GridOf` returns the content with place 3. With the new lines `VisitPage` reaches the tag of `BodiesPage`, the lambda opens the page, and the general `PlaceOn` calls the same `PlaceByName` with the same arguments, so the place is again 3. For "WeaponsPage" with a grid of 30, a `RowOf` answer of 29 gives place 29 and an answer of 30 gives `kNoPlace`, before and after.

A key such as "BodysPage" matches no branch today, so `GridOf` returns a null content and `kNoPlace` without opening anything. With `VisitPage` the lambda is never called, so the result is the same, and `GridOf` writes no line of its own. When a known page is closed, `Open<Page>()` logs the same sentence as now, since each `KeyOf` text is the literal used today. `ClosePageFirstPopUp` has to keep reading `instance` directly: it acts on a page that is not open and logs nothing, and going through `Open` would change both.

`Select` has a further parameter, a function that reads the page's selected card, and each of the five callers passes a lambda for it. Three of them call `GetSelectItem()` and two read `selectItem`. I turn these into `SelectedCard` overloads beside the names, so the callers shrink to the id and the click method. The comparison by item id stays: with card 7 selected, a request for 7 still answers Done without a click, and a request for 9 still goes to the page.

I leave the click method as an argument instead of putting it in a third set of overloads. It appears once per page, in the operation that is named after it, so a table would only move it away from its single use. `Drive` likewise keeps its separate `Owner` parameter, because a method inherited from a base class of the page must still be accepted. `Page` is now given explicitly, and the rest is deduced as before.

There is not much else to change. The operations keep their signatures, so the tutorial that calls them through `TutorialLinks` is not affected, and the headers stay as they are. The one thing I assume is that `ToolsUpPage`, `MakingPop` and `WeaponToolPage` declare their `instance` with their own type, as the other pages do. The present calls make that very likely, and the compiler will confirm it.

Tests should pin the behaviour that must survive. For each of the five grid keys, `CardIndex` should give the place of a listed card and `kNoPlace` for an unlisted one, with a weapons card outside the built range included. For a closed page, the log line should name that page. `ClosePageFirstPopUp` should answer Refused for "WeaponToolPage" and for an unknown key, and Done for an inactive page that has a pop-up. Selecting the card that is already selected should answer Done and leave the selection in place on all five card pages.

@@ -45,39 +45,68 @@
 
 namespace {
 
-/// The instance when its object is open; otherwise nullptr, with a line saying which.
+/// Stands for a page type where there is no page object to pass.
 template <class Page>
-Page* Open(const kx::Ref<Page>& instance, const char* name) {
+struct PageTag {};
+
+/// The page's name: the key the tutorial uses for it and the name in the log lines. A page
+/// without an overload here cannot be driven; the build fails.
+constexpr const char* KeyOf(PageTag<WeaponsPage>) { return "WeaponsPage"; }
+constexpr const char* KeyOf(PageTag<WeaponToolPage>) { return "WeaponToolPage"; }
+constexpr const char* KeyOf(PageTag<BodiesPage>) { return "BodiesPage"; }
+constexpr const char* KeyOf(PageTag<WheelsPage>) { return "WheelsPage"; }
+constexpr const char* KeyOf(PageTag<GeneralPage>) { return "GeneralPage"; }
+constexpr const char* KeyOf(PageTag<ToolsUpPage>) { return "ToolsUpPage"; }
+constexpr const char* KeyOf(PageTag<ShopPage>) { return "ShopPage"; }
+constexpr const char* KeyOf(PageTag<MakingPop>) { return "MakingPop"; }
+
+/// The selected card of a card page, which some pages give by a getter and others by a field.
+const ItemBase* SelectedCard(WeaponsPage& page) { return page.GetSelectItem(); }
+const ItemBase* SelectedCard(WeaponToolPage& page) { return page.selectItem.Get(); }
+const ItemBase* SelectedCard(BodiesPage& page) { return page.GetSelectItem(); }
+const ItemBase* SelectedCard(WheelsPage& page) { return page.GetSelectItem(); }
+const ItemBase* SelectedCard(GeneralPage& page) { return page.selectItem.Get(); }
+
+/// Calls `visit` with the tag of the one of `Pages` that `pageKey` names; no call for another key.
+template <class... Pages, class Visit>
+void VisitPage(const std::string& pageKey, const Visit& visit) {
+  const auto visitNamed = [&pageKey, &visit](auto tag) {
+    if (pageKey == KeyOf(tag)) visit(tag);
+  };
+  (visitNamed(PageTag<Pages>()), ...);
+}
+
+/// The page's instance when its object is open; otherwise nullptr, with a line saying which.
+template <class Page>
+Page* Open() {
   // A page that was never created and one that is merely inactive give the same log line and the
   // same nullptr, so callers need a single test.
-  Page* page = instance.Get();
+  Page* page = Page::instance.Get();
   if (page != nullptr && page->gameObject()->activeInHierarchy()) return page;
-  kx::Debug::Log(std::string("Tutorial: ") + name + " is not open");
+  kx::Debug::Log(std::string("Tutorial: ") + KeyOf(PageTag<Page>()) + " is not open");
   return nullptr;
 }
 
 /// Runs `op` on the open page; Refused when it is not open.
 template <class Page, class Owner, class... Params, class... Args>
-ETutoResult Drive(const kx::Ref<Page>& instance, const char* name,
-                  ETutoResult (Owner::*op)(Params...), Args&&... args) {
+ETutoResult Drive(ETutoResult (Owner::*op)(Params...), Args&&... args) {
   // Owner is deduced apart from Page, so `op` may also be a method that a base class of the page
   // declares. Params and Args are separate for a similar reason: the arguments only have to
   // convert to the parameters.
-  Page* page = Open(instance, name);
+  Page* page = Open<Page>();
   return page != nullptr ? (page->*op)(std::forward<Args>(args)...) : ETutoResult::Refused;
 }
 
 /// Selects card `id` on the open page through `click`, unless it is the selection already (a
 /// click on it would drop it).
 template <class Page>
-ETutoResult Select(const kx::Ref<Page>& instance, const char* name, std::int64_t id,
-                   const ItemBase* (*selected)(Page&), ETutoResult (Page::*click)(std::int64_t)) {
-  Page* page = Open(instance, name);
+ETutoResult Select(std::int64_t id, ETutoResult (Page::*click)(std::int64_t)) {
+  Page* page = Open<Page>();
   if (page == nullptr) return ETutoResult::Refused;
   // The selection is compared by item id rather than by card object. With card 7 selected, a
   // request for 7 answers Done without a click, while a request for 9 goes on to the page's click
   // handler and returns its answer.
-  const ItemBase* card = selected(*page);
+  const ItemBase* card = SelectedCard(*page);
   if (card != nullptr && card->item.id == id) return ETutoResult::Done;
   return (page->*click)(id);
 }
@@ -164,42 +193,35 @@
   int place = TutorialLinks::kNoPlace;
 };
 
+/// The place of card `id` in the grid of `page`, read from the card's name.
+template <class Page>
+int PlaceOn(const Page& page, std::int64_t id) {
+  return PlaceByName(page.contentsLayout.Get(), page.dicItems, id);
+}
+
+/// The weapons page builds only the cards in view: the place comes from the page's rows.
+int PlaceOn(const WeaponsPage& page, std::int64_t id) {
+  const kx::GameObject* content = page.contentsLayout.Get();
+  const CardGrid* grid = content != nullptr ? content->GetComponent<CardGrid>() : nullptr;
+  if (grid == nullptr) return TutorialLinks::kNoPlace;
+  // A row at or beyond the grid's count means the card is not listed. In a grid of 30, rows 0 to
+  // 29 are accepted. The test also keeps the cast to int to rows the grid really has.
+  const std::size_t row = page.RowOf(id);
+  return row < grid->count() ? static_cast<int>(row) : TutorialLinks::kNoPlace;
+}
+
 /// The card grid of open page `pageKey` and the place of card `id` in it.
 PageGrid GridOf(const std::string& pageKey, std::int64_t id) {
   // An unknown key and a page that is not open both return these defaults, a null content and
   // kNoPlace.
   PageGrid out;
-  if (pageKey == "WeaponsPage") {
-    WeaponsPage* page = Open(WeaponsPage::instance, "WeaponsPage");
-    out.content = page != nullptr ? page->contentsLayout.Get() : nullptr;
-    // Only the cards in view are built: the place comes from the page's rows.
-    const CardGrid* grid = out.content != nullptr ? out.content->GetComponent<CardGrid>() : nullptr;
-    // A row at or beyond the grid's count means the card is not listed. In a grid of 30, rows 0 to
-    // 29 are accepted. The test also keeps the cast to int to rows the grid really has.
-    if (grid != nullptr)
-      if (const std::size_t row = page->RowOf(id); row < grid->count())
-        out.place = static_cast<int>(row);
-    return out;
-  }
-  // Generic over the map, because each page keeps its cards under a card type of its own. The
-  // cards here carry their place in their names, unlike on the weapons page.
-  const auto take = [&out, id](kx::GameObject* content, const auto& cards) {
-    out.content = content;
-    out.place = PlaceByName(content, cards, id);
-  };
-  if (pageKey == "BodiesPage") {
-    if (BodiesPage* page = Open(BodiesPage::instance, "BodiesPage"))
-      take(page->contentsLayout.Get(), page->dicItems);
-  } else if (pageKey == "WheelsPage") {
-    if (WheelsPage* page = Open(WheelsPage::instance, "WheelsPage"))
-      take(page->contentsLayout.Get(), page->dicItems);
-  } else if (pageKey == "GeneralPage") {
-    if (GeneralPage* page = Open(GeneralPage::instance, "GeneralPage"))
-      take(page->contentsLayout.Get(), page->dicItems);
-  } else if (pageKey == "WeaponToolPage") {
-    if (WeaponToolPage* page = Open(WeaponToolPage::instance, "WeaponToolPage"))
-      take(page->contentsLayout.Get(), page->dicItems);
-  }
+  VisitPage<WeaponsPage, BodiesPage, WheelsPage, GeneralPage, WeaponToolPage>(
+      pageKey, [&out, id]<class Page>(PageTag<Page>) {
+        if (Page* page = Open<Page>()) {
+          out.content = page->contentsLayout.Get();
+          out.place = PlaceOn(*page, id);
+        }
+      });
   return out;
 }
 
@@ -294,17 +316,11 @@
 // --- weapons page --------------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::WeaponBtnClick(std::int64_t id) {
-  // The page type is spelled out because it cannot be deduced through the lambda, which first has
-  // to convert to the function pointer Select takes. The lambda hides how each page exposes its
-  // selection, by a getter or by a field.
-  return Select<WeaponsPage>(
-      WeaponsPage::instance, "WeaponsPage", id,
-      [](WeaponsPage& page) -> const ItemBase* { return page.GetSelectItem(); },
-      &WeaponsPage::WeaponBtnClick);
+  return Select<WeaponsPage>(id, &WeaponsPage::WeaponBtnClick);
 }
 
 ETutoResult ShopTutorialLinks::UpgradeWeapon() {
-  WeaponsPage* page = Open(WeaponsPage::instance, "WeaponsPage");
+  WeaponsPage* page = Open<WeaponsPage>();
   const UserData* user = User();
   if (page == nullptr || user == nullptr) return ETutoResult::Refused;
   // The ids are noted before the page acts, because afterwards nothing marks which weapon is new.
@@ -323,11 +339,11 @@
 }
 
 ETutoResult ShopTutorialLinks::EquipWeapon() {
-  return Drive(WeaponsPage::instance, "WeaponsPage", &WeaponsPage::EquipWeapon);
+  return Drive<WeaponsPage>(&WeaponsPage::EquipWeapon);
 }
 
 ETutoResult ShopTutorialLinks::EquipWeaponSlot(const std::string& slot) {
-  WeaponsPage* page = Open(WeaponsPage::instance, "WeaponsPage");
+  WeaponsPage* page = Open<WeaponsPage>();
   // Refused stands both for a closed weapons page and for one without a selecter group.
   EquipSelecterGroup* group = page != nullptr ? page->equipGroup.Get() : nullptr;
   return group != nullptr ? group->EquipCheckRoutine(slot) : ETutoResult::Refused;
@@ -341,7 +357,7 @@
 }
 
 ETutoResult ShopTutorialLinks::OpenWeaponToolPage() {
-  return Drive(WeaponsPage::instance, "WeaponsPage", &WeaponsPage::OpenToolEquipPage);
+  return Drive<WeaponsPage>(&WeaponsPage::OpenToolEquipPage);
 }
 
 std::int64_t ShopTutorialLinks::WeaponToolFirstId() {
@@ -350,83 +366,71 @@
 }
 
 ETutoResult ShopTutorialLinks::WeaponToolBtnClick(std::int64_t id) {
-  return Select<WeaponToolPage>(
-      WeaponToolPage::instance, "WeaponToolPage", id,
-      [](WeaponToolPage& page) -> const ItemBase* { return page.selectItem.Get(); },
-      &WeaponToolPage::ToolBtnClick);
+  return Select<WeaponToolPage>(id, &WeaponToolPage::ToolBtnClick);
 }
 
 ETutoResult ShopTutorialLinks::WeaponEquipTool() {
-  return Drive(WeaponToolPage::instance, "WeaponToolPage", &WeaponToolPage::EquipTool);
+  return Drive<WeaponToolPage>(&WeaponToolPage::EquipTool);
 }
 
 // --- bodies and wheels ---------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::BodyBtnClick(std::int64_t id) {
-  return Select<BodiesPage>(
-      BodiesPage::instance, "BodiesPage", id,
-      [](BodiesPage& page) -> const ItemBase* { return page.GetSelectItem(); },
-      &BodiesPage::BodyBtnClick);
+  return Select<BodiesPage>(id, &BodiesPage::BodyBtnClick);
 }
 
 ETutoResult ShopTutorialLinks::UpgradeBody() {
-  return Drive(BodiesPage::instance, "BodiesPage", &BodiesPage::UpgradeBody);
+  return Drive<BodiesPage>(&BodiesPage::UpgradeBody);
 }
 
 ETutoResult ShopTutorialLinks::EquipBody() {
-  return Drive(BodiesPage::instance, "BodiesPage", &BodiesPage::EquipBody);
+  return Drive<BodiesPage>(&BodiesPage::EquipBody);
 }
 
 ETutoResult ShopTutorialLinks::WheelBtnClick(std::int64_t id) {
-  return Select<WheelsPage>(
-      WheelsPage::instance, "WheelsPage", id,
-      [](WheelsPage& page) -> const ItemBase* { return page.GetSelectItem(); },
-      &WheelsPage::WheelBtnClick);
+  return Select<WheelsPage>(id, &WheelsPage::WheelBtnClick);
 }
 
 ETutoResult ShopTutorialLinks::UpgradeWheel() {
-  return Drive(WheelsPage::instance, "WheelsPage", &WheelsPage::UpgradeWheel);
+  return Drive<WheelsPage>(&WheelsPage::UpgradeWheel);
 }
 
 // --- general page --------------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::GeneralBtnClick(std::int64_t id) {
-  return Select<GeneralPage>(
-      GeneralPage::instance, "GeneralPage", id,
-      [](GeneralPage& page) -> const ItemBase* { return page.selectItem.Get(); },
-      &GeneralPage::GeneralBtnClick);
+  return Select<GeneralPage>(id, &GeneralPage::GeneralBtnClick);
 }
 
 ETutoResult ShopTutorialLinks::UpgradeGeneral() {
-  return Drive(GeneralPage::instance, "GeneralPage", &GeneralPage::UpgradeGeneral);
+  return Drive<GeneralPage>(&GeneralPage::UpgradeGeneral);
 }
 
 ETutoResult ShopTutorialLinks::EquipGeneral() {
-  return Drive(GeneralPage::instance, "GeneralPage", &GeneralPage::EquipGeneral);
+  return Drive<GeneralPage>(&GeneralPage::EquipGeneral);
 }
 
 ETutoResult ShopTutorialLinks::GeneralEquipCheck(int slot) {
-  return Drive(GeneralPage::instance, "GeneralPage", &GeneralPage::EquipCheck, slot);
+  return Drive<GeneralPage>(&GeneralPage::EquipCheck, slot);
 }
 
 // --- tools page ----------------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::ToolsAutoRegist() {
-  return Drive(ToolsUpPage::instance, "ToolsUpPage", &ToolsUpPage::AutoRegistItem);
+  return Drive<ToolsUpPage>(&ToolsUpPage::AutoRegistItem);
 }
 
 ETutoResult ShopTutorialLinks::ToolsCombine() {
-  return Drive(ToolsUpPage::instance, "ToolsUpPage", &ToolsUpPage::UpgradeTool);
+  return Drive<ToolsUpPage>(&ToolsUpPage::UpgradeTool);
 }
 
 // --- shop page -----------------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::ShopSetListButtonValue(int num) {
-  return Drive(ShopPage::instance, "ShopPage", &ShopPage::SetListButtonValue, num);
+  return Drive<ShopPage>(&ShopPage::SetListButtonValue, num);
 }
 
 ETutoResult ShopTutorialLinks::ShopSwitchGachaToggle() {
-  ShopPage* page = Open(ShopPage::instance, "ShopPage");
+  ShopPage* page = Open<ShopPage>();
   if (page == nullptr) return ETutoResult::Refused;
   // Tested before the toggles are touched, so that a page in the middle of an operation keeps its
   // toggles in step with what it shows.
@@ -444,13 +448,13 @@
 }
 
 ETutoResult ShopTutorialLinks::ShopClickGacha(int type) {
-  return Drive(ShopPage::instance, "ShopPage", &ShopPage::Click_Gacha, type);
+  return Drive<ShopPage>(&ShopPage::Click_Gacha, type);
 }
 
 // --- pop-ups -------------------------------------------------------------------------------------
 
 ETutoResult ShopTutorialLinks::CloseMakingPop() {
-  MakingPop* pop = Open(MakingPop::instance, "MakingPop");
+  MakingPop* pop = Open<MakingPop>();
   if (pop == nullptr) return ETutoResult::Refused;
   // The pop-up gives no answer of its own, so Done means just that it was open and has been told
   // to close.
@@ -462,15 +466,11 @@
   // Stays null for an unknown key, a page without an instance and a page that has no such pop-up;
   // all three end as Refused.
   FirstPopUp* pop = nullptr;
-  if (pageKey == "WeaponsPage") {
-    if (WeaponsPage* page = WeaponsPage::instance.Get()) pop = page->firstPopUp.Get();
-  } else if (pageKey == "BodiesPage") {
-    if (BodiesPage* page = BodiesPage::instance.Get()) pop = page->firstPopUp.Get();
-  } else if (pageKey == "WheelsPage") {
-    if (WheelsPage* page = WheelsPage::instance.Get()) pop = page->firstPopUp.Get();
-  } else if (pageKey == "GeneralPage") {
-    if (GeneralPage* page = GeneralPage::instance.Get()) pop = page->firstPopUp.Get();
-  }
+  // The page need not be open for this, so its instance is read without Open.
+  VisitPage<WeaponsPage, BodiesPage, WheelsPage, GeneralPage>(
+      pageKey, [&pop]<class Page>(PageTag<Page>) {
+        if (Page* page = Page::instance.Get()) pop = page->firstPopUp.Get();
+      });
   if (pop == nullptr) return ETutoResult::Refused;
   // Closed by the tutorial, not by the player: no "do not show again" flag.
   pop->notLookCheck = false;
